`tramlix.splits` and `Activity.splits` hold the interpreter lock from start to finish, so a long activity or a short `every_m` stalls every other Python thread while the core computes. The module function also makes a deep copy of the activity, with all its points, before it starts. `laps` releases the lock to read a file, but takes it back to build the table. The core should compute splits and build both tables with the lock released, and `splits` should read the activity without copying it. Results, defaults, exception types, messages and the order of argument checks must stay the same.

The two halves of this binding treat the interpreter lock differently. `laps_function` wraps `read_laps` and `read_laps_file` in `without_gil`, so other threads run while a file is parsed. `split_table_of` calls `splits(activity, metres)` and then `split_table(*rows)` directly, with the lock held throughout. Neither call needs Python: both take and return plain C++ values. The lock is therefore held for work that has no use for it, and every other thread in the process waits.

The cost grows with the activity and with the number of splits. The core allows up to `kMaxSplits`, which is 1,000,000, so a legitimate call can be expensive. Take a 42 km activity with `every_m=0.1`. That gives about 420,000 splits, and under the present lines both the loop over the points and the building of a table with about 420,000 rows run with the lock held. With the new lines the same call gives the same rows, but the lock is free during both steps and is taken back only to box the finished table.

The module function adds a second cost. It converts its argument with `to_record<Activity>`, which returns a copy of the boxed value. An `Activity` owns its segments and their points, so this duplicates the whole track merely to read it once, again with the lock held. Releasing the lock only around the computation would leave that copy as a stall in front of it, so the two problems belong together.

Reading in place is safe because the boxed value never changes. The value classes are created immutable, their properties are read-only, and the model caches nothing derived, so concurrent reads of one `Activity` do not interfere. What remains is lifetime: the object must outlive the computation. A small helper, `hold_activity`, checks the class and returns an owned `nb::object`, which `splits_function` keeps until it returns. The copy used to give that protection, both while the lock is released and while `split_length` converts `every_m`, which may run Python code. An owned reference gives it for the price of one reference count.

I considered a narrower alternative: keep `to_record` and run the copy without the lock as well. It would need no new class check, but it would still double the memory of a long activity for the length of the call, and it would need a reference to the source object during the copy anyway. Changing `to_record` itself to return a reference is not attractive either, because the constructors rely on it to give them their own values. The check in `hold_activity` therefore repeats its condition and calls the same `raise_type_error` with the same name, "activity", and the same `python_name<Activity>`. It needs no NULL test, since the "O|O:splits" format makes the first argument required.

The order of the checks has to survive. The comment above `splits_function` promises that a wrong activity is reported even when `every_m` is bad too. With `splits(None, 0)`, the present lines raise the `TypeError` for "activity" in `to_record`, before `split_length` is called. In the new lines `hold_activity` is a separate statement ahead of the call that evaluates `split_length(every)`, so the same `TypeError` comes first.

Errors need care because no Python exception may be set while the lock is released. In `split_table_of` the unlocked lambda returns a `std::expected<arrow::Table, std::string>`, so a failure leaves it as plain text. `PyErr_SetString` is called only after `without_gil` has returned. A 10 km activity with `every_m=0.001` would need about 10,000,000 splits, which is over the limit, and it still raises `ValueError` with the core's unchanged message. If the core throws, for example `std::bad_alloc`, the scoped release takes the lock back during unwinding, before `boundary` sets the Python error.

For `laps`, the reading is already outside the lock, and only `lap_table(rows)` is inside it. I let a helper, `table_of_laps`, take the result of either reader and return the table or the same `Error`, and I run it in the same unlocked step as the read. This avoids a second release, and `value_or_raise` then works on the table instead of the rows. The rows are also freed without the lock. A missing path still ends in `value_or_raise` with the same `Error`, so it raises the same exception as now.

One thing still has to be checked in the core: building tables on several threads at once updates the count behind `live_allocations`, so that count must be safe for concurrent use. It probably is, because consumers may release exported Arrow data on any thread. There is also a small cost, since a tiny activity now pays for a lock release and may wait briefly to get the lock back. I accept that rather than add a size threshold, which would make the behaviour harder to predict.

Tests should pin results rather than timing. One can run `splits` on one shared activity from several threads and compare each table with the one from a single call, through both the module function and the method. Another can drop the caller's last name for the activity by passing a temporary straight into the call. The `TypeError` for a wrong activity together with a bad `every_m`, the `ValueError` for too many splits, and the errors of `laps` for a missing file and for damaged bytes should each be checked against their present type and text.

@@ -3,7 +3,12 @@
 #include "laps.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "table.hpp"
@@ -12,23 +17,29 @@
 namespace tramlix::python {
 namespace {
 
-// Bytes are read in memory and anything else is taken as a path. The core reads with the
-// interpreter lock released, which is possible because the bytes object stays referenced by args
-// for the whole call. A core error is raised by value_or_raise, and the laps are returned as a
-// boxed table.
+// The table of the laps the core read, or the error it failed with. This touches no Python
+// object, so it can run with the interpreter lock released.
+std::expected<arrow::Table, Error> table_of_laps(std::expected<std::vector<Lap>, Error> laps) {
+  if (!laps) return std::unexpected(std::move(laps.error()));
+  return lap_table(*laps);
+}
+
+// Bytes are read in memory and anything else is taken as a path. The core reads and builds the
+// table with the interpreter lock released, which is possible because the bytes object stays
+// referenced by args for the whole call. A core error is raised by value_or_raise, once the lock
+// is held again.
 PyObject* laps_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
     const Arg source = one_argument(args, kwargs, "O:laps", "source");
-    std::expected<std::vector<Lap>, Error> laps;
+    std::expected<arrow::Table, Error> table;
     if (PyBytes_Check(source)) {
       const std::span<const std::uint8_t> data = to_bytes_view(source, "source");
-      laps = without_gil([&] { return read_laps(data); });
+      table = without_gil([&] { return table_of_laps(read_laps(data)); });
     } else {
       const std::string path = to_path(source, "source");
-      laps = without_gil([&] { return read_laps_file(path); });
+      table = without_gil([&] { return table_of_laps(read_laps_file(path)); });
     }
-    const std::vector<Lap> rows = value_or_raise(std::move(laps));
-    return box(lap_table(rows));
+    return box(value_or_raise(std::move(table)));
   });
 }
 
@@ -44,32 +55,49 @@
   return metres;
 }
 
-// The core's error text is raised unchanged as the ValueError message.
+// The core computes the splits and builds their table with the interpreter lock released, so the
+// caller must keep the object that holds `activity` referenced until this returns. The core's
+// error text is raised unchanged as the ValueError message.
 nb::object split_table_of(const Activity& activity, double metres) {
-  auto rows = splits(activity, metres);
-  if (!rows) {
-    PyErr_SetString(PyExc_ValueError, rows.error().c_str());
+  auto table = without_gil([&]() -> std::expected<arrow::Table, std::string> {
+    auto rows = splits(activity, metres);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    return split_table(*rows);
+  });
+  if (!table) {
+    PyErr_SetString(PyExc_ValueError, table.error().c_str());
     throw_error_already_set();
   }
-  return box(split_table(*rows));
+  return box(std::move(*table));
 }
 
-// This is the module-function form. The activity argument is converted before every_m is checked,
-// so a wrong activity is reported even when every_m is bad too.
+// An owned reference to the activity argument, or a TypeError when it is of another class. An
+// Activity object never changes, so its points can be read in place, without a copy, for as long
+// as the reference is held.
+nb::object hold_activity(PyObject* object) {
+  if (!PyObject_TypeCheck(object, python_type<Activity>)) {
+    raise_type_error("activity", python_name<Activity>, object);
+  }
+  return nb::borrow(object);
+}
+
+// This is the module-function form. The activity argument is checked before every_m, so a wrong
+// activity is reported even when every_m is bad too.
 PyObject* splits_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
     static const char* keywords[] = {"activity", "every_m", nullptr};
     Arg activity_arg = nullptr, every = nullptr;
     parse_arguments(args, kwargs, "O|O:splits", keywords, &activity_arg, &every);
-    const Activity activity = to_record<Activity>(activity_arg, "activity");
-    return split_table_of(activity, split_length(every));
+    const nb::object activity = hold_activity(activity_arg);
+    return split_table_of(unbox<Activity>(activity.ptr()), split_length(every));
   });
 }
 
 }  // namespace
 
 // This is the method form. It shares split_length and split_table_of with splits_function, so both
-// forms give the same default and the same errors.
+// forms give the same default and the same errors. The caller keeps self referenced for the whole
+// call, so its activity is read in place here too.
 PyObject* activity_splits(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
     const Arg every = one_argument(args, kwargs, "|O:splits", "every_m");
